ShareBestRun parses the best run file but never looks at which level the record is for. If Canyon's best run file holds a run of Desert, it goes out as Canyon's run, and the friend who imports it gets a Desert run instead. Sharing should refuse such a file with a SharingError that names the level really inside, and write nothing. A failure to make the Shared folder should also reach the player as the usual "cannot be shared" SharingError. Sharing and importing should handle failures in one common way, with the existing message texts unchanged.

ShareBestRun reads the best run file into bytes, passes them to FlightRecord::Read and drops the record that comes back. The present comment says so openly: the call is made only for its exception. That catches a damaged file, but it throws away the one fact that matters for a share, which is the level written inside the record. The function trusts the file name for that, because it builds the path from its argument with FlightRecorder::BestRunPath.

The two can disagree. The Replays folder is an ordinary folder, so a player who tidies up or restores files by hand can end up with a sound run under the wrong level's name. Nothing in the present share path notices this, because the record is valid in itself. The receiving side does not go by the file name at all: ImportRun files the run under run.level and returns that.

Take level "Canyon", where Canyon.best.skyrun is a sound record whose level is "Desert". Today ShareBestRun("Canyon") reads it, parses it without complaint, writes the bytes to Canyon.skyrun in the Shared folder and returns that path. The friend who imports Canyon.skyrun gets "Desert" back, and the run is stored at SharedRunPath("Desert"), replacing any shared run that was there. With the check, the same call throws a SharingError reading "The best run of Canyon cannot be shared: Canyon.best.skyrun is a run of Desert." and nothing is written.

The comparison is plain string equality between run.level and the level argument. The game probably writes a best run at the path built from the record's own level, so files it wrote itself should pass. That is worth confirming in FlightRecorder::StoreRun. The check belongs after the parse, since run.level means nothing until FlightRecord::Read has accepted the file, and before the destination is worked out, so that a refused share does not even create the Shared folder.

There is a second gap a few lines further down. The destination is computed with SharedFolderPath() before the try block that guards the write. That function creates the folder when it is missing, so it can fail, most likely with an IoError. Such an exception leaves ShareBestRun as it is, without the "The best run of ... cannot be shared" text, although callers are promised a SharingError. ImportRun does better here, because its CreateDirectories call sits inside its try block.

Suppose something in the data folder prevents Shared from being created. At present the caller gets the raw storage message, and a handler that expects only SharingError would miss it. Once the folder, the file name and the write form a single guarded step, the caller gets "The best run of Canyon cannot be shared: " followed by that same storage message. I still have to check whether the panel catches the wider exception type today, but the promise should hold either way.

This gap comes from the shape of the code. Five try blocks in the two functions catch std::exception and rethrow it as a SharingError with a fixed prefix, and each one has to be placed by hand around the right lines. Moving the SharedFolderPath call inside the second block would repair this one case and leave the repetition in place. I prefer a small template, OrRefuse, which takes the prefix and a step, returns what the step returns, and turns any std::exception into a SharingError made of the prefix, a colon and the cause. Each function then builds its prefix once, as refusal.

I considered a helper that does the whole read and parse and returns a struct of bytes and record. It would save one statement in each function, but the import code would then have to reach through the struct for the level and the bytes. With OrRefuse the variables bytes and run keep their names and meaning, and ImportRun's later use of run.level stays as it is. The template's auto return type also covers the import write, whose step returns nothing.

The message texts need care, since players read them. The share prefix and the import prefix are the same words as now, and OrRefuse adds the same ": " and e.what(). The unreadable progress case in ImportRun is different, because it puts the cause in parentheses after "your progress cannot be read". I leave that try block in place and only let it use refusal, so its text comes out identical. If SharedFolderPath ever throws a SharingError of its own, it gains the prefix, which still reads properly.

Two properties have to survive the rewrite. The bytes that were checked must be the bytes written, and they are, because both functions pass the same bytes vector to FlightRecord::Read and to WriteBytesAtomic. The early refusal when no best run exists also stays ahead of the read, so it keeps its own wording and does not turn into a read failure.

The comment at the top of the file describes how failures are rethrown, so it needs to mention the level check, the making of the folder and OrRefuse. The comment about the dropped record becomes false, because the record is now used, and it goes. The signatures stay as they are, so the panel and the existing tests still compile. The sharing test already shares a run of kRunLevel and gets kRunLevel back from ImportRun, which means its record carries the matching level and passes the new check.

A new test should store a sound run of one level at the best run path of another, expect ShareBestRun to throw a SharingError whose text names both levels, and check that no file appears in the Shared folder. A second test could put a plain file where the Shared folder belongs and expect a SharingError instead of an IoError, provided SharedFolderPath does fail in that situation. The present round trip, which compares the stored bytes with the seed run, already guards the rule that bytes are passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves run files between Replays and the Shared folder, both ways by the same steps: read the
  * bytes under a size cap, parse them with FlightRecord::Read, then write those same bytes
- * atomically. LevelsWithBestRun names what can be shared, ShareBestRun sends one out, and
- * ImportRun stores one under SharedRunPath. Failures while reading, parsing or writing are
- * rethrown as SharingError with the file or level in the text.
+ * atomically. LevelsWithBestRun names what can be shared, ShareBestRun sends one out when its
+ * record is of the level asked for, and ImportRun stores one under SharedRunPath. Failures while
+ * reading, parsing, making the folder or writing go through OrRefuse, which rethrows them as
+ * SharingError with the file or level in the text.
  */
 #include "level/RunSharing.h"
 
@@ -26,6 +27,17 @@
 // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Runs one step of a share or an import and returns what it returns. Whatever the step throws
+// comes out as a SharingError: `refusal` ("Canyon.skyrun cannot be imported"), then the cause.
+template <class Step>
+auto OrRefuse(const std::string& refusal, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw SharingError(refusal + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -52,54 +64,47 @@
   if (!IsSafeFileName(level)) throw SharingError("'" + level + "' is not a level name.");
   const std::string from = FlightRecorder::BestRunPath(level);
   if (!fs::Exists(from)) throw SharingError("There is no best run of " + level + " to share yet.");
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = fs::ReadBytes(from, kMaxFlightRecordBytes);
-    // The parsed record is dropped; the call is made for its exception, which stops a damaged file
-    // before it is copied.
-    FlightRecord::Read(bytes, FileNameOf(from));
-  } catch (const std::exception& e) {
-    throw SharingError("The best run of " + level + " cannot be shared: " + e.what());
-  }
-  const std::string to =
-      fs::Join(SharedFolderPath(), SafeSharedFileName(level, "Run") + std::string(kSharedRunExtension));
-  try {
-    fs::WriteBytesAtomic(to, bytes);
-  } catch (const std::exception& e) {
-    throw SharingError("The best run of " + level + " cannot be shared: " + e.what());
-  }
+  const std::string refusal = "The best run of " + level + " cannot be shared";
+  const std::vector<std::uint8_t> bytes =
+      OrRefuse(refusal, [&] { return fs::ReadBytes(from, kMaxFlightRecordBytes); });
+  const FlightRecord run = OrRefuse(refusal, [&] { return FlightRecord::Read(bytes, FileNameOf(from)); });
+  // Whoever imports the file gets it as a run of the level inside it, so another level's run must
+  // not go out under this level's name.
+  if (run.level != level)
+    throw SharingError(refusal + ": " + FileNameOf(from) + " is a run of " + run.level + ".");
+  // SharedFolderPath makes the folder when it is missing, which can fail as the write can.
+  const std::string to = OrRefuse(refusal, [&] {
+    std::string target =
+        fs::Join(SharedFolderPath(), SafeSharedFileName(level, "Run") + std::string(kSharedRunExtension));
+    fs::WriteBytesAtomic(target, bytes);
+    return target;
+  });
   Log::Info("shared the best run of " + level + " as " + to);
   return to;
 }
 
 std::string ImportRun(const std::string& path) {
   const std::string name = FileNameOf(path);
-  FlightRecord run;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = fs::ReadBytes(path, kMaxFlightRecordBytes);
-    run = FlightRecord::Read(bytes, name);
-  } catch (const std::exception& e) {
-    throw SharingError(name + " cannot be imported: " + e.what());
-  }
+  const std::string refusal = name + " cannot be imported";
+  const std::vector<std::uint8_t> bytes =
+      OrRefuse(refusal, [&] { return fs::ReadBytes(path, kMaxFlightRecordBytes); });
+  const FlightRecord run = OrRefuse(refusal, [&] { return FlightRecord::Read(bytes, name); });
   bool known = false;
   try {
     // run.level comes from inside the file and later forms the path written, so it must first
     // match a level in the progress.
     known = ProgressRules::FindLevel(PlayerDataPersistence::Instance().GetProgress(), run.level) != nullptr;
   } catch (const std::exception& e) {
-    throw SharingError(name + " cannot be imported: your progress cannot be read (" + e.what() + ")");
+    throw SharingError(refusal + ": your progress cannot be read (" + e.what() + ")");
   }
   if (!known)
     throw SharingError(name + " is a run of " + run.level +
                        ", a level this game does not have (it may come with content not downloaded yet).");
-  try {
+  OrRefuse(refusal, [&] {
     fs::CreateDirectories(PersistentDirectory::File("Replays"));
     // The bytes checked are the bytes stored: what the watch reads is what passed here.
     fs::WriteBytesAtomic(SharedRunPath(run.level), bytes);
-  } catch (const std::exception& e) {
-    throw SharingError(name + " cannot be imported: " + e.what());
-  }
+  });
   Log::Info("imported " + name + " as the shared run of " + run.level);
   return run.level;
 }
